`velmar replay --record` writes an expected digest only after every 250th edit, so a shorter session gets just the final one, and a later mismatch can't be narrowed down. Let users choose the spacing with `--every N` alongside `--record`; the default stays 250.

When recording, `replay` hands the fixed constant `recordedEvery`, which is 250, to `withExpectations`. That function puts an expect line after every `every`th edit and the final digest at the end. For a long session this keeps the file small. A session of 40 edits, however, contains no multiple of 250, so it gets only the final digest. If that digest differs later, it probably tells the user that something changed, but not near which edit.

`Player` already collects a digest for each edit, and `withExpectations` already takes the spacing as a parameter, so only the value passed in has to vary. I prefer an option to a smaller constant, because a smaller constant would change what a plain `--record` writes and would add expect lines to long sessions. With `--record --every 10`, the 40-edit session gets digests after edits 10, 20, 30 and 40, plus the final one. Without `--every` it still gets only the final one.

Zero has no meaning as a spacing and would probably end up as a divisor, so it is a usage error, raised before any edit is played and before the file is written. `numberFrom` already rejects text that isn't a whole number, but it returns an unsigned 64-bit value, while the spacing is signed. I therefore cap the value at one more than the number of edits. For 40 edits, both 41 and a huge number become 41, which selects no edit and leaves only the final digest, exactly as the uncapped number would.

`--every` without `--record` would do nothing, so `run` refuses it before looking at `--random`. The comment on `recordedEvery` has to say that 250 is now the default, and the option needs a row in the help table. Tests should pin down the unchanged default, a short session with a small spacing, a spacing beyond the last edit, zero, and `--every` without `--record`. It is also worth checking that recording again with another spacing replaces the earlier expect lines.

@@ -31,8 +31,8 @@
 
 // Upper bound for the --random count, checked before any edit is made up.
 constexpr std::int64_t mostRandomEdits = 1'000'000;
-// When recording, every 250th edit gets an expect line, so edits 250, 500 and so on carry digests,
-// while the final digest covers all of them.
+// The spacing for --record where --every isn't given: every 250th edit gets an expect line, so
+// edits 250, 500 and so on carry digests, while the final digest covers all of them.
 constexpr std::int64_t recordedEvery = 250;
 
 double milliseconds(nanoseconds time) {
@@ -173,11 +173,21 @@
     return check(session, player, streams);
   if (!arguments.has("--record"))
     return print(player, *document, streams);
+  std::int64_t every = recordedEvery;
+  if (const auto given = arguments.valueOf("--every")) {
+    const std::uint64_t number = numberFrom(*given, "--every");
+    if (number == 0)
+      throw UsageError("“--every” needs a number from 1 on.");
+    // Any number past the last edit leaves only the final digest, so it can be cut down to the
+    // first of those, which fits the signed type.
+    every = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(number, session.edits.size() + 1));
+  }
   // Recording needs nothing per edit; the digests collected by play go back into the session's own
   // text, so its comments and layout stay.
   player.play([](auto&&...) {});
   writeFileAtomically(path, bytesOf(withExpectations(text, session, player.digests(),
-                                                     player.finalDigest(), recordedEvery)));
+                                                     player.finalDigest(), every)));
   player.writeTotals();
 }
 
@@ -202,6 +212,8 @@
   if (arguments.operands.size() != 1)
     throw UsageError("“velmar replay” needs one session, or with “--random” one file.");
   const std::string& path = arguments.operands.front();
+  if (arguments.has("--every") && !arguments.has("--record"))
+    throw UsageError("“--every” goes with “--record”.");
   if (arguments.has("--random"))
     return writeRandomSession(path, arguments, streams);
   // These two options only mean something with --random, so they are refused before any session is
@@ -235,6 +247,7 @@
           "with the same grammars and packs. The last lines give totals and times.\n",
       .options = {{"--check", "", "Compare with the digests in the session; 1 if one differs."},
                   {"--record", "", "Write the digests into the session."},
+                  {"--every", "N", "With --record: after every Nth edit; 250 if not given."},
                   {"--random", "N", "Print a session of N made-up edits of a file instead."},
                   {"--seed", "S", "Which one of them; 1 if not given."},
                   languageOption(),
